The code that builds a function's documentation writes the rules for a parameter's text twice, once for the text signature and once for the annotated declaration. It also tests twice whether the function has annotation texts. A change to separators or defaults could therefore leave the two forms disagreeing. State each rule once, and keep every generated documentation string exactly as it is.

`ParameterLists::add` builds two strings in parallel, `plain` for the interpreter's text signature and `annotated` for the declaration. The separator, the name and the default text are each appended in two statements, one per string, and only the annotation and the spacing around `=` really differ. Further down, `documentation` evaluates `declared && declared->annotated()` twice: first to decide whether to write the declaration line, then to decide whether a blank line separates it from the binding's own text. Both answers must agree, but nothing in the code says so.

The two forms are closer than the code suggests. When `annotation` is empty, the annotated branch adds no colon and picks `"="` instead of `" = "`, which is exactly what the plain branch writes. So the plain form is the annotated form with an empty annotation. One helper that appends a parameter to a given list can serve both: `add` calls it for `plain` with `{}` and for `annotated` with the real annotation. I make it a private static member of `ParameterLists`, because nothing else needs it and `add` remains the only way to extend both lists together. In `documentation`, a local `annotated` flag holds the answer that both conditions use.

I considered collecting the parameters in a vector and rendering each form at the end. That would need another type and a join loop to avoid a handful of repeated appends, so it is not worth it here. Dropping the null check by substituting an empty `DeclaredTypes` is tempting too, but a null `declared` probably carries meaning elsewhere in `documentation`, so I leave the pointer as it is.

Take a parameter `limit` with default text `10` and annotation `int`. The present lines give `limit=10` in `plain` and `limit: int = 10` in `annotated`, and the new lines give the same. Without the annotation, both strings get `limit=10` before and after. If the function is called `scan`, returns `str` and has its own text, the declaration is `scan(limit: int = 10) -> str`, followed by a blank line and that text. Without annotation texts, the text follows the signature marker directly, as it does today.

One detail does shift. At present `plain.empty()` decides the comma for both strings, whereas the helper looks at the list it is extending. The results could differ only if the first parameter had an empty name, no default and an annotation. `parameter_name` supplies `self` or `arg0` for parameters defined without names, so I don't expect that case. The modules that call `declare_signatures` need no change. A test should pin the full documentation string of an annotated function with a default and its own text, and that of a function with no annotation texts, since those two cover both spacings of `=` and both answers of the flag.

@@ -35,21 +35,24 @@
   std::string annotated;
 
   void add(const std::string& name, const char* default_text, std::string_view annotation) {
-    if (!plain.empty()) {
-      plain += ", ";
-      annotated += ", ";
-    }
-    plain += name;
-    annotated += name;
+    // The plain form is the annotated one of a parameter without annotation.
+    append(plain, name, default_text, {});
+    append(annotated, name, default_text, annotation);
+  }
+
+ private:
+  // Adds `name`, `name=1`, `name: int` or `name: int = 1` to the end of `list`.
+  static void append(std::string& list, const std::string& name, const char* default_text,
+                     std::string_view annotation) {
+    if (!list.empty()) list += ", ";
+    list += name;
     if (!annotation.empty()) {
-      annotated += ": ";
-      annotated += annotation;
+      list += ": ";
+      list += annotation;
     }
     if (default_text) {
-      plain += '=';
-      plain += default_text;
-      annotated += annotation.empty() ? "=" : " = ";
-      annotated += default_text;
+      list += annotation.empty() ? "=" : " = ";
+      list += default_text;
     }
   }
 };
@@ -82,14 +85,15 @@
     std::string_view name = declared && !declared->keywords.empty() ? declared->keywords : "kwargs";
     lists.add("**" + std::string(name), nullptr, annotation(record.nargs_pos));
   }
+  const bool annotated = declared && declared->annotated();
   std::string doc = std::string(record.name) + "(" + lists.plain + ")\n--\n\n";
-  if (declared && declared->annotated()) {
+  if (annotated) {
     doc += std::string(record.name) + "(" + lists.annotated + ")";
     if (!declared->result.empty()) doc += std::string(" -> ") + std::string(declared->result);
     doc += '\n';
   }
   if (record.doc && *record.doc) {
-    if (declared && declared->annotated()) doc += '\n';
+    if (annotated) doc += '\n';
     doc += record.doc;
   }
   return doc;
